The PNG encoder tests never call pngFileSize, although callers use it to test a byte budget before decoding. A wrong answer there would go unnoticed. We want it checked against files the encoder really writes, for images too large to build in a test, and for sizes past 64 bits.

The layout checks are thin as well. No round-trip image needs more than two stored blocks, and only the first block header of some images is pinned. The chunk writer is only tried with one chunk in an empty buffer. A file with a wrong chunk length should fail cleanly, not make the test read past the end.

The header promises three things: encodePng writes a file, writePngChunk appends a chunk, and pngFileSize tells how large that file will be before any pixel is decoded. The tests exercise the first two and never call the third. That is the gap that matters most, because a caller uses the number to decide whether an image fits its byte budget. An answer that is too small lets an oversized image through, and one that is too large drops an image that would have fitted.

The most direct check is to compare the prediction with the size of the file encodePng returns. The round-trip test already encodes every case in its table, so one comparison right after the encodePng call covers them all, including the empty images. I prefer this to a separate table of sizes, which would repeat the dimensions and could drift away from the cases that are really encoded.

A comparison alone would still pass if both functions were wrong in the same way, so the one-pixel test also gets a literal. The signature is 8 bytes, the IHDR chunk is 12 plus 13, the IDAT chunk is 12 plus 13, and the empty IEND chunk is 12, which makes 70. I expect 70 from both png.size() and pngFileSize(1, 1, 1).

The function is most useful for images nobody wants to allocate in a test, and here I have to stay within what the contract fixes. The data goes into one IDAT chunk unless that chunk would pass 2^31 - 1 bytes. A gray image 1999 wide and 1,000,000 high has rows of 2000 bytes with the filter byte, so 2,000,000,000 scanline bytes. These need 30,519 stored blocks, and the zlib stream is 2,000,152,601 bytes, which still fits one chunk. With the 57 bytes outside the IDAT data, the file is 2,000,152,658 bytes.

An RGB image 333 wide and 2,000,000 high has rows of 1000 bytes and therefore the same scanline total. Expecting the same number for it checks that the channel count is multiplied in and that the filter byte is counted once per row, not once per pixel.

Beyond one IDAT chunk, the exact size depends on how the encoder splits the data, and the header only says that it splits where it must. I do not want to pin a split that I infer. For a 65535 by 65535 gray image, the zlib stream alone is 4,295,229,446 bytes, so the file has to be larger than that whatever the split is. A strict lower bound is enough to catch arithmetic that wraps at 32 bits, since the true value lies just past that limit.

For sizes past 64 bits the contract says the function returns nothing. The largest RGB image overflows on its scanlines alone. The largest gray image is the more interesting case: its rows are exactly 2^32 bytes, so its scanlines come to 2^64 - 2^32, which still fits. The 5-byte block headers then add more than the missing 2^32 bytes. An implementation that checks only the scanline product would return a small wrapped number there, so I include both images.

The second weakness is the block layout. The round trip compares the total IDAT length with a formula, and for 70000 scanline bytes it looks at the five header bytes of the first block. No case in the table needs more than two blocks, so the repeated middle block is never exercised. The exact multiple of 65535 is only tried with a single block, by the image 65534 wide.

I add two gray images for this. One is 65534 by 2, which gives 131070 scanline bytes and should produce two full blocks with no empty block after them. The other is 49999 by 4, which gives 200000 bytes and should produce blocks of 65535, 65535, 65535 and 3395. Its file is 200083 bytes long.

The total length cannot tell a correct split of 200000 bytes from one with blocks of 65535, 65535, 60000 and 8930. Both have four headers, and zlib inflates both. I therefore want a small walker that reads each block header, checks that its first byte is 0 or 1, checks NLEN against LEN, and returns the lengths. It stops at the block marked final and expects exactly four bytes after it for the Adler-32. The test then compares the whole list with the expected one.

The walker makes the special case for 70000 bytes redundant without losing anything. That check requires the first block to be not final, with LEN 65535 and NLEN 0. The walker gives the list 65535, 4465 for the same image, and it can only reach the second entry if the first block is not final. NLEN has to equal LEN with its 16 bits inverted, which is 0 for 65535. For an empty image the list is a single 0, because the block count is at least one. I leave the length formula and the inflate comparison as they are, since they check different properties.

These checks are about lengths, so the chunk splitter itself has to survive a wrong one. At present it takes the length on trust and reads the CRC at at + 8 + length through operator[] on a string_view, which is out of bounds if the length is too large or the file is cut short. I test the remaining bytes first: fewer than 12, or a length above the remainder minus 12, is recorded as a failure and ends the loop. The callers then stop at their chunk count assertion. Valid files follow the same path as before.

writePngChunk is documented to append, but its test writes a single chunk into an empty buffer, so overwriting the buffer would pass too. Writing an empty IEND chunk after the tEXt chunk settles that, and it also covers a direct call with no data. The buffer should hold 15 bytes after the first chunk and 27 after the second, and the splitter should return both chunks in order with valid CRCs.

The rest is upkeep. The description at the top has to mention the size prediction and the block lengths, and the comment above the case table has to explain the two new images. The file also uses std::max, uint32_t and string_view without including their headers itself, so I include them directly. No image in the tests grows beyond about 200000 bytes, because the very large sizes are only computed.

@@ -2,15 +2,19 @@
  * Checks encodePng and writePngChunk by taking their output apart: chunks() walks the PNG
  * signature and each chunk's length, type, data and CRC, and inflateAll decompresses IDAT with
  * zlib. One test pins a 1x1 gray image byte for byte. Another round-trips several sizes, including
- * empty images and one needing two stored deflate blocks, and checks the IDAT length those blocks
- * imply.
+ * empty images and ones needing several stored deflate blocks; storedBlocks walks those blocks and
+ * the test checks their lengths, the IDAT length they imply and the file size pngFileSize
+ * predicts. Sizes too large to encode here are checked through pngFileSize alone.
  */
 #include "readers/pdf/png_encoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ravlin {
@@ -36,6 +40,11 @@
   for (size_t at = 8; at < png.size();) {
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data,
     // hence the step of 12 plus length.
+    const size_t left = png.size() - at;
+    if (left < 12 || be32(png, at) > left - 12) {
+      ADD_FAILURE() << "chunk at byte " << at << " runs past the file's " << png.size() << " bytes";
+      break;
+    }
     const uint32_t length = be32(png, at);
     Chunk c{std::string(png.substr(at + 4, 4)), std::string(png.substr(at + 8, length))};
     const std::string typed = c.type + c.data;
@@ -46,6 +55,36 @@
     at += 12 + length;
   }
   return out;
+}
+
+// Reads two bytes at `at` as a little-endian unsigned number, the byte order of LEN and NLEN.
+uint32_t le16(std::string_view s, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) |
+         static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8;
+}
+
+// Walks the stored blocks of a zlib stream up to the final one and returns their lengths, checking
+// every block header and that just the 4-byte Adler-32 follows the final block.
+std::vector<size_t> storedBlocks(std::string_view zlibStream) {
+  EXPECT_EQ(zlibStream.substr(0, 2), std::string_view("\x78\x01", 2));
+  std::vector<size_t> lengths;
+  size_t at = 2;
+  for (bool last = false; !last;) {
+    if (zlibStream.size() < at + 5) {
+      ADD_FAILURE() << "no room for a block header at byte " << at;
+      break;
+    }
+    // The header byte is 1 for the final block and 0 for the others; its type bits are 0 (stored).
+    const int header = static_cast<uint8_t>(zlibStream[at]);
+    EXPECT_LE(header, 1) << "at byte " << at;
+    const uint32_t length = le16(zlibStream, at + 1);
+    EXPECT_EQ(le16(zlibStream, at + 3), length ^ 0xffffu) << "at byte " << at;
+    lengths.push_back(length);
+    last = (header & 1) != 0;
+    at += 5 + length;
+  }
+  EXPECT_EQ(at + 4, zlibStream.size());
+  return lengths;
 }
 
 std::string inflateAll(const std::string& zlibStream, size_t expected) {
@@ -63,6 +102,9 @@
 TEST(PngEncoder, OneGrayPixelByteForByte) {
   Arena arena;
   const std::string_view png = *encodePng(arena, 1, 1, 1, "\x80");
+  // Signature 8, IHDR 12 + 13, IDAT 12 + 13, IEND 12.
+  EXPECT_EQ(png.size(), 70u);
+  EXPECT_EQ(pngFileSize(1, 1, 1), 70u);
   const std::vector<Chunk> c = chunks(png);
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0].type, "IHDR");
@@ -81,17 +123,36 @@
   EXPECT_TRUE(c[2].data.empty());
 }
 
+TEST(PngEncoder, FileSizeOfImagesTooLargeToEncodeHere) {
+  // Both images have 2,000,000,000 scanline bytes, in 30,519 stored blocks. The zlib stream of 2 +
+  // 2,000,000,000 + 5 * 30,519 + 4 bytes still fits one IDAT; signature, IHDR, IEND and the IDAT
+  // framing add 57.
+  const uint64_t oneIdat = 2000152658;
+  EXPECT_EQ(pngFileSize(1999, 1000000, 1), oneIdat);
+  EXPECT_EQ(pngFileSize(333, 2000000, 3), oneIdat);
+  // 65536 full blocks: the zlib stream alone passes 32 bits, and the file is larger still.
+  const uint64_t stream = 2 + uint64_t{65536} * (65535 + 5) + 4;
+  EXPECT_GT(pngFileSize(65535, 65535, 1).value_or(0), stream);
+  // The RGB scanlines pass 64 bits by themselves. The gray ones, 2^64 - 2^32 bytes, do so only
+  // with their block headers.
+  EXPECT_FALSE(pngFileSize(0xffffffffu, 0xffffffffu, 3).has_value());
+  EXPECT_FALSE(pngFileSize(0xffffffffu, 0xffffffffu, 1).has_value());
+}
+
 TEST(PngEncoder, ImagesRoundTripThroughZlib) {
   struct Case {
     uint32_t width, height, channels;
   };
-  // 70,000 scanline bytes need two stored blocks; the empty image one.
-  const Case cases[] = {{233, 100, 3}, {1, 1, 3}, {70000 - 1, 1, 1}, {65534, 1, 1}, {0, 0, 3}, {0, 5, 1}};
+  // 70,000 scanline bytes need two stored blocks; the empty image one. 65534x2 fills two blocks
+  // exactly, and the 200,000 bytes of 49999x4 need four.
+  const Case cases[] = {{233, 100, 3}, {1, 1, 3}, {70000 - 1, 1, 1}, {65534, 1, 1},
+                        {65534, 2, 1}, {49999, 4, 1}, {0, 0, 3}, {0, 5, 1}};
   for (const Case& k : cases) {
     std::string pixels(static_cast<size_t>(k.width) * k.height * k.channels, '\0');
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i * 7 + i / 13);
     Arena arena;
     const std::string_view png = *encodePng(arena, k.width, k.height, k.channels, pixels);
+    EXPECT_EQ(pngFileSize(k.width, k.height, k.channels), png.size()) << k.width << "x" << k.height;
     const std::vector<Chunk> c = chunks(png);
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(be32(c[0].data, 0), k.width);
@@ -110,9 +171,10 @@
     // 70000 + 10 + 4 = 70016.
     const size_t blocks = std::max<size_t>(1, (scanlines.size() + 65534) / 65535);
     EXPECT_EQ(c[1].data.size(), 2 + scanlines.size() + 5 * blocks + 4);
-    if (scanlines.size() == 70000) {
-      EXPECT_EQ(c[1].data.substr(2, 5), std::string("\x00\xff\xff\x00\x00", 5));  // not final, LEN 65535
-    }
+    // Every block but the last is full; the last holds the rest.
+    std::vector<size_t> lengths(blocks, 65535);
+    lengths.back() = scanlines.size() - 65535 * (blocks - 1);
+    EXPECT_EQ(storedBlocks(c[1].data), lengths) << k.width << "x" << k.height;
   }
 }
 
@@ -120,11 +182,17 @@
   Arena arena;
   ByteBuffer out(&arena);
   ASSERT_TRUE(writePngChunk(out, "tEXt", "a=b").ok());
-  // The signature is prepended so chunks() can parse a chunk written on its own.
+  EXPECT_EQ(out.size(), 15u);
+  // A second chunk, without data, goes after the first.
+  ASSERT_TRUE(writePngChunk(out, "IEND", "").ok());
+  EXPECT_EQ(out.size(), 27u);
+  // The signature is prepended so chunks() can parse chunks written on their own.
   const std::vector<Chunk> c = chunks(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(out.view()));
-  ASSERT_EQ(c.size(), 1u);
+  ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].type, "tEXt");
   EXPECT_EQ(c[0].data, "a=b");
+  EXPECT_EQ(c[1].type, "IEND");
+  EXPECT_TRUE(c[1].data.empty());
 }
 
 }  // namespace
